An invitation copied from a chat program or web page can carry characters that show nothing on screen, such as a zero-width space, a byte order mark or a direction mark, before or after the line. Today such an invitation is refused, although to the player it looks correct. Reading an invitation should ignore these characters at both ends, as it already ignores white space there.

readInvitation() cleans its input with text.trimmed() and then requires the line to start with vorbix://. QString::trimmed() removes only characters for which QChar::isSpace() is true. A zero-width space (U+200B), a byte order mark (U+FEFF) and the direction marks are format characters in Unicode, not spaces, so they survive the trimming. The header promises that blanks around the line are set aside, and a player has no way to see that these characters are anything else.

Take a good invitation with U+200B in front of it. Today line still begins with U+200B, startsWith() is false, and the player gets refusal(wrongBeginning), although the text on screen does begin with vorbix://. With U+FEFF after the last digit instead, the prefix passes, but the fingerprint runs to the end of the line and so takes in the extra character. The fingerprint check then probably refuses it for its length. With the new trimming, both inputs give the same line as the clean invitation, so they are read as that invitation.

I want this at the one point where the text enters, before the prefix check, because the prefix and the captured parts then all work on the cleaned line. Loosening the patterns would spread the same concern over several rules. Removing the characters throughout the text would be too generous: one inside a host or game name means that the text was altered, and it should still reach the checks. I also prefer a fixed set of code points to the whole QChar::Other_Format category, because that category includes a few signs that are visible, such as the Arabic number sign. The set holds the zero-width characters and direction marks from U+200B to U+200F, the Arabic letter mark, the word joiner, the byte order mark, and the embeddings, overrides and isolates.

The test for a blank still includes isSpace(), so white space around the line is removed as before, including when it is mixed with the invisible characters in any order. That is why one loop at each end has to test both kinds together: calling trimmed() and then stripping format characters would leave a space that stands behind a U+200B. If the text consists of blanks alone, the first loop stops at the end, the result is empty, and the answer is refusal(wrongBeginning), as it is for an empty text now. The signature and result type of readInvitation() stay the same, so the network play code that calls it needs no change.

A test should read a good invitation with U+200B in front, with U+FEFF behind, and with a space and a direction mark mixed at both ends, and expect the same Invitation as from the clean line. It should also pin down that U+200B in the middle of the prefix is still refused, and that a text of U+200B alone is refused for its beginning.

@@ -118,6 +118,37 @@
     return text.toLower();
 }
 
+// Whether a character shows nothing at the end of a pasted line: white space, or one of the format
+// characters that chat programs and web pages put around a text.
+bool isBlank(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Zero-width space and joiners, left-to-right and right-to-left mark.
+    if (code >= 0x200B && code <= 0x200F) return true;
+    // Embeddings and overrides of the writing direction, then its isolates.
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return true;
+    return character.isSpace();
+}
+
+// The text without the blanks at its two ends; QString::trimmed() would keep the format characters.
+// Blanks further inside stay, for the checks to refuse.
+QString withoutOuterBlanks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin))) ++begin;
+    while (end > begin && isBlank(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
 // The line's fields: host, port, game, secret, fingerprint.
 std::variant<Invitation, InvitationFailure> readFields(const QRegularExpressionMatch& fields)
 {
@@ -151,7 +182,7 @@
 
 std::variant<Invitation, InvitationFailure> readInvitation(const QString& text)
 {
-    const QString line = text.trimmed();
+    const QString line = withoutOuterBlanks(text);
     if (!line.startsWith(QLatin1String("vorbix://"))) return refusal(wrongBeginning);
     // The port runs to the first slash, the game to #, the secret to the first dot and the
     // fingerprint to the end; empty parts still match and are refused by readFields() with their
